The grid delegate tests barely cover page reads that go wrong. One test shows the error of a refused page, but nothing checks that the page is read again once reads work, that the retries stop, that a reload starts over, or that a refresh keeps the old rows on screen while its answer is pending or after it is refused. The reload test would also pass if no page had been read at all. Please cover these cases against the real store and executors, because a regression there leaves users with blank or outdated rows.

The fixture wires the delegate to a real store through `make_page_requester`, and its wrapped reader does two things: it pushes `request.page_start` onto `fetched` under `fetched_mutex`, and then it returns `reader(request)`. That is enough to see which pages are read, but a test has no way to decide how one particular page answers. Every test that wants a failure has to disturb the store itself.

That is why the coverage of failures stops early. The test for a refused read checks that `row_at(0)` is null and that `page_error(0)` holds the access message, and then it ends. What happens on the next scroll is left open, although the page cache has definite rules for it: a failed page is asked for again when the range changes, up to `kMaxPageFetchAttempts` failures, which is 3, and a reset drops the failure together with the page.

The reload test has a quieter weakness. It asks for rows 0 to 40, installs the same table again, runs the executors and expects no row at 0 and an empty page map. Those expectations also hold if the request never reaches the reader. The test is meant to prove that late answers are dropped, so it should also prove that there were reads to answer.

The natural place for a controlled failure is the wrapped reader, because it already sees each request and already takes the lock. I give the fixture a map from page start to error text, `refused_pages`, and the reader looks the page up right after noting it. A refused page returns `std::unexpected` with its text, and any other page goes on to the store as before. The note comes first on purpose, so a refused read still counts as a read in `take_fetched`.

The alternative is to break the store and mend it again with SQL. I decide against it, because a change to the workspace's state probably refuses reads of more than one page, so it could not show one page failing beside a healthy neighbour. Undoing it would also require the test to know the earlier value. Calling `apply_page_answer` directly with an error is another option, but that skips the requester and the executors, which are what this fixture is there to exercise.

The reader now has two return statements of different types, `std::unexpected<std::string>` and the result of `reader`, so the lambda needs an explicit return type. I spell out `std::expected<std::vector<PositionedRow>, std::string>`, which is what `GridPageReader` returns. The lock still ends before the real read, so a slow page does not hold up the others.

The map is read on the background threads and written by the test body, so `refuse_page` and `allow_page` take `fetched_mutex` too. The member also has to outlive the threads that read it. Placing it beside `fetched`, ahead of `executors`, gives it the same destruction order as the list, and the comment above the mutex already explains that order.

Some cases need a request whose answer is still pending, which `scroll_to` cannot give because it always runs the executors until idle. I split the request into `request_rows` and let `scroll_to` call it before it runs them. The reload test then uses `request_rows(0)` in place of its own `run_page_cache(0, 40)`, which asks for the same range.

Take 500 records with the page at 200 refused, and scroll to row 180. Rows 180 to 219 span the pages starting at 0 and 200. Position 199 should show "Name 199" with no error, while position 200 should have no row and carry the refusal's text. With the present reader both pages go to the store, so this mixture cannot be arranged. After the page is allowed, scrolling to 181 should read just the page at 200, since the loaded pages are not requested twice, and position 200 should then show "Name 200".

For the limit I use 50 records and refuse page 0. Scrolling to tops 0, 1 and 2 should each read page 0 once and leave the error in place. Then I allow the page and scroll to top 3: `take_fetched` should be empty and the error should remain, because three failures have used up the attempts. Allowing the page before that scroll matters, since it shows that the delegate really stops asking. I change the range each time because the cache's contract speaks of later range changes. A reload followed by a scroll to 0 should show "Name 0".

The loop is bounded by `kMaxPageFetchAttempts` rather than a literal 3, so a deliberate change of the limit does not break the test. The windows do have to stay within the 50 records and within one page. The last one covers rows 3 to 42, so it does.

The refresh case needs data that differs between two reads. `rename_record` rewrites the first field of one record through `exec_owned`, the store helper meant for direct cell writes, and it runs while no read is in flight. `refresh_rows` marks the held pages with `mark_pages_for_refresh` and requests them, again leaving the answer pending. With record 0 renamed to "Renamed" and the refresh refused, the grid should go on showing "Name 0" without an error, because old rows are better than a blank page. After the page is allowed, a second refresh should show "Name 0" until the executors run and "Renamed" afterwards, with exactly one read.

Two small lookups, `shown_name` and `shown_error`, return `std::optional<std::string>`. The tests ask for both repeatedly and at several positions, and an absent row is then distinct from an empty text. They go through `with_grid`, so each lookup takes its own short lease on the table entity. None of the tests calls them from inside another `with_grid`, which matters because a nested update of the same entity ends the process.

In the reload test I expect `take_fetched` to give 0 and 200 after the dropped answers, and 0 and 200 once more after the following scroll. The first expectation rules out the empty pass, and the second shows that the new install reads its pages for itself. The existing checks stay as they are. I do not test that several refreshed pages are swapped in together, because with real threads the order in which their answers arrive is not under the test's control.

@@ -3,15 +3,21 @@
  * shows. open() builds the store, the page requester and the table, and has to run before the
  * other helpers. run_page_cache then asks for the pages around the visible rows, background
  * threads read them, and running the executors until idle applies the answers, after which row_at
- * finds the rows. Leaving out that last step keeps answers pending, which the reload test uses.
+ * finds the rows. Leaving out that last step keeps answers pending, which the reload and refresh
+ * tests use. refuse_page makes the reads of one page fail, so that its retries can be followed.
  */
 #include "shell/table/grid_delegate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid_test_store.hpp"
 #include "shell/table/grid_page_tasks.hpp"
@@ -34,15 +40,18 @@
         auto reader = command_page_reader(store->workspace, store->access);
         // The delegate needs the requester before the table entity exists, so the requester gets a
         // function that looks the table up later. The wrapped reader notes each page start before
-        // it reads.
+        // it reads, and answers a refused page without reading the store.
         auto requester = make_page_requester(
             executors, [this] { return table.downgrade(); },
-            [this, reader](const GridPageRequest& request) {
+            [this, reader](const GridPageRequest& request)
+                -> std::expected<std::vector<PositionedRow>, std::string> {
                 {
                     // Reads run on several threads, so the list needs the lock. The block ends
                     // before the read itself, so that one slow page doesn't hold up the others.
                     std::lock_guard lock(fetched_mutex);
                     fetched.push_back(request.page_start);
+                    auto refused = refused_pages.find(request.page_start);
+                    if (refused != refused_pages.end()) return std::unexpected(refused->second);
                 }
                 return reader(request);
             });
@@ -59,8 +68,12 @@
     void with_grid(F&& f) {
         table.update([&](ui::Table& t, ui::EntityContext&) { f(t.delegate_as<GridDelegate>()); });
     }
+    // Asks for the pages around 40 rows and leaves the answers pending.
+    void request_rows(std::size_t top) {
+        with_grid([&](GridDelegate& d) { d.run_page_cache(top, top + 40); });
+    }
     void scroll_to(std::size_t top) {
-        with_grid([&](GridDelegate& d) { d.run_page_cache(top, top + 40); });
+        request_rows(top);
         executors.run_until_idle();
     }
 
@@ -74,10 +87,56 @@
         return out;
     }
 
+    // Reads of the page starting here fail with this error until allow_page is called.
+    void refuse_page(std::size_t page_start, const std::string& error) {
+        std::lock_guard lock(fetched_mutex);
+        refused_pages[page_start] = error;
+    }
+    void allow_page(std::size_t page_start) {
+        std::lock_guard lock(fetched_mutex);
+        refused_pages.erase(page_start);
+    }
+
+    // The first field's text of the row at a position, or nothing when no row is held there.
+    std::optional<std::string> shown_name(std::size_t position) {
+        std::optional<std::string> name;
+        with_grid([&](GridDelegate& d) {
+            if (const GridRow* row = d.row_at(position)) name = row->display_text(0);
+        });
+        return name;
+    }
+    std::optional<std::string> shown_error(std::size_t position) {
+        std::optional<std::string> text;
+        with_grid([&](GridDelegate& d) {
+            if (const std::string* error = d.pages.page_error(position)) text = *error;
+        });
+        return text;
+    }
+
+    // Writes the name into the store alone; the grid hears of it by reading the page again.
+    void rename_record(std::size_t position, const std::string& name) {
+        ASSERT_EQ(store->exec_owned("UPDATE local_record_data SET fields = json_object('" +
+                                    store->table.fields.front().id + "', '" + name +
+                                    "') WHERE record_id = (SELECT id FROM local_records WHERE "
+                                    "table_id = '" +
+                                    store->table.id +
+                                    "' AND position = " + std::to_string(position) + ")"),
+                  "");
+    }
+    // Asks for the held pages around the rows again and leaves the answers pending.
+    void refresh_rows(std::size_t top) {
+        with_grid([&](GridDelegate& d) {
+            d.pages.mark_pages_for_refresh(d.pages.row_count(), top, top + 40, true);
+        });
+        request_rows(top);
+    }
+
     // Declared ahead of executors and so destroyed after it, because the page reads on its threads
     // lock this.
     std::mutex fetched_mutex;
     std::vector<std::size_t> fetched;
+    // The error of each refused page by its page start, guarded by fetched_mutex as well.
+    std::map<std::size_t, std::string> refused_pages;
     ui::Executors executors{std::make_shared<ui::FakeClock>(), 2};
     std::unique_ptr<testing::GridTestStore> store;
     ui::Entity<ui::Table> table;
@@ -117,7 +176,7 @@
 TEST_F(GridDelegateTest, AnswersForAReplacedTableAreDropped) {
     open(500);
     auto grid = read_table_for_grid(store->workspace, *store->access, store->table.id).value().grid;
-    with_grid([](GridDelegate& d) { d.run_page_cache(0, 40); });
+    request_rows(0);
     // Installs the same table id again, so the id can't tell the late answers from current ones.
     // They must be recognised as belonging to the earlier install.
     install(grid);  // a reload before the answers arrive
@@ -126,8 +185,11 @@
         EXPECT_EQ(d.row_at(0), nullptr) << "the old generation's answer was dropped";
         EXPECT_TRUE(d.pages.pages().empty());
     });
+    // The pages were read, so it is their answers that were dropped.
+    EXPECT_EQ(take_fetched(), (std::vector<std::size_t>{0, 200}));
     scroll_to(0);
     with_grid([](GridDelegate& d) { EXPECT_NE(d.row_at(0), nullptr); });
+    EXPECT_EQ(take_fetched(), (std::vector<std::size_t>{0, 200}));
 }
 
 TEST_F(GridDelegateTest, ARefusedPageReadIsShownOnThePage) {
@@ -141,6 +203,61 @@
         ASSERT_NE(d.pages.page_error(0), nullptr);
         EXPECT_EQ(*d.pages.page_error(0), "Workspace access is unavailable.");
     });
+}
+
+TEST_F(GridDelegateTest, ARefusedPageIsReadAgainWithoutThePagesAroundIt) {
+    open(500);
+    refuse_page(200, "The page is locked.");
+    // Rows 180 to 219 span the first two pages, and just the second one is refused.
+    scroll_to(180);
+    EXPECT_EQ(shown_name(199), "Name 199");
+    EXPECT_EQ(shown_error(199), std::nullopt);
+    EXPECT_EQ(shown_name(200), std::nullopt);
+    EXPECT_EQ(shown_error(200), "The page is locked.");
+    take_fetched();
+    allow_page(200);
+    scroll_to(181);
+    EXPECT_EQ(take_fetched(), (std::vector<std::size_t>{200}));
+    EXPECT_EQ(shown_name(200), "Name 200");
+    EXPECT_EQ(shown_error(200), std::nullopt);
+}
+
+TEST_F(GridDelegateTest, APageRefusedTooOftenIsReadAgainOnlyAfterAReload) {
+    open(50);
+    refuse_page(0, "The page is locked.");
+    std::size_t top = 0;
+    // Each pass shows another range, as scrolling does, and all of them lie in the first page.
+    for (; top < kMaxPageFetchAttempts; ++top) {
+        scroll_to(top);
+        EXPECT_EQ(take_fetched(), (std::vector<std::size_t>{0})) << "top " << top;
+        EXPECT_EQ(shown_error(0), "The page is locked.") << "top " << top;
+    }
+    // A read would succeed from here on, but the attempts are used up.
+    allow_page(0);
+    scroll_to(top);
+    EXPECT_TRUE(take_fetched().empty());
+    EXPECT_EQ(shown_error(0), "The page is locked.");
+    install(read_table_for_grid(store->workspace, *store->access, store->table.id).value().grid);
+    scroll_to(0);
+    EXPECT_EQ(shown_name(0), "Name 0");
+}
+
+TEST_F(GridDelegateTest, ARefreshKeepsTheOldRowsUntilAReadSucceeds) {
+    open(50);
+    scroll_to(0);
+    rename_record(0, "Renamed");
+    refuse_page(0, "The page is locked.");
+    refresh_rows(0);
+    executors.run_until_idle();
+    EXPECT_EQ(shown_name(0), "Name 0") << "a refused refresh leaves the old row";
+    EXPECT_EQ(shown_error(0), std::nullopt);
+    take_fetched();
+    allow_page(0);
+    refresh_rows(0);
+    EXPECT_EQ(shown_name(0), "Name 0") << "the answer is still pending";
+    executors.run_until_idle();
+    EXPECT_EQ(take_fetched(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(shown_name(0), "Renamed");
 }
 
 TEST_F(GridDelegateTest, ThePendingNewRowIsOnePastTheLastRecordOfItsTable) {
